In the capture workflow tests, a stuck engine is meant to fail the test quickly. Today the ten-second limit ends the wait for one buffer only: feeding carries on with the next buffer, and the test goes on to check keys that were never computed. Samples beyond the last whole buffer are also dropped silently. Feeding should stop at the first buffer the engine does not step over, say which buffer that was, and end the test there. It should refuse samples that do not fill whole buffers. The ten-second test should also notice a channel that did not switch on.

The comment in WaitForEngine promises that a stuck engine fails the test and does not hang it. The code keeps only half of that promise. WaitForEngine is a void helper, and its ASSERT_LT on waited.elapsed() returns from that helper alone. A fatal gtest assertion marks the test as failed, but it does not unwind the callers.

Feed calls WaitForEngine and never looks at the outcome, so its loop moves on to the next block. The test body has the same gap, because it calls Feed(samples) as a plain statement and then goes straight to StopRecording. One stall therefore becomes a series of stalls, followed by checks on a recording that never received its keys.

The numbers show how much this matters. The test feeds 27 buffers. If the engine never steps, the first wait ends after 10000 ms, the second buffer is delivered and waited for just as long, and so on. That adds up to about 270 seconds and 27 copies of the same message, none of which says which buffer it belongs to. With the new lines the first wait fails, Feed returns at once with "buffer 1 of 27" in its message, and ASSERT_TRUE ends the test after roughly ten seconds.

I considered keeping the ASSERT_LT and checking HasFatalFailure() in the loop and again in the test. That would work, but it leaves the rule in the caller's memory: the next test that calls Feed would have to repeat the check, and nothing would remind its author. Returning ::testing::AssertionResult makes the outcome a value. With [[nodiscard]] on Feed, a call that ignores the outcome draws a compiler warning. The value can also be examined without failing the surrounding test, and I need that in order to test the stall itself.

The message should help whoever reads it. WaitForEngine now keeps the write slot and the read slot it last saw under the engine lock and puts both into its failure. Feed puts the buffer's position in front of that. The calculation of pending stays the same, with the two slot values read into variables first, and a distance of one slot still counts as rest.

Feed has a second silent path. The loop condition at + kBlock <= samples.size() skips a tail shorter than kBlock, and a comment asks callers to pass a multiple. With 8193 samples the present loop delivers the blocks at 0 and 4096, drops the last sample and returns as if everything had gone in. The new check refuses the same input before anything is delivered and says "8193 samples do not fill whole buffers of 4096". The ten-second test already passes buffers * kBlock samples, so the check does not affect it.

The third gap lies before the feeding starts. The test calls SetChannelActive(true) and assumes it worked. The engine's channel drops an exception from a source that cannot start and simply stays off, so a failed start would probably surface only later, as a stall or as missing keys. Asserting ChannelActive() right after the switch puts the failure where the cause is. I print messages.shown with it, because a sound input that cannot be opened is reported through the message box. The fake source starts successfully by default, so the assertion should hold today.

The limit has to become a parameter, otherwise a test of the stall would itself take ten seconds. kStepLimit keeps the present 10000 ms as the default, so the ten-second test waits exactly as patiently as before. The comparison flips from asserting that the elapsed time is below the limit to failing when it is at or above it, which is the same boundary.

For the stall I need an engine that reliably takes no step. Pausing the running engine through Host().PauseEngine() gives that without touching any production code, and the engine host allows it on the window thread, which is where the test runs. The test then feeds three buffers with a limit of 20 ms. The short limit cannot make the result flaky, because a paused engine does not step however long the test waits.

The expected values follow from the ring. A freshly switched-on channel has its write slot at 1 and its read slot at 0, which is the state of rest. One delivered buffer moves the write slot to 2, and with the engine paused the read slot stays at 0. So the message must read "buffer 1 of 3: the engine does not step: write slot 2, read slot 0", and a write slot of 2 also proves that the second and third buffers were never delivered. Under the present lines the same input would deliver all three buffers and leave the write slot at 4.

I read the write slot before resuming the engine and place the expectations after ResumeEngine(). That way the pause is balanced before anything is judged, and the fixture's destructor closes an engine in its usual state. I do not check what the engine does with the leftover buffer after resuming, since that is the engine's behaviour and not the feeding's.

The refusal gets its own small test. It passes two whole buffers and one extra sample, expects the failure text, and expects the write slot still to be 1. The last check pins down that the refusal comes before the first delivery, rather than after the whole buffers have already gone in. The engine need not run for this, because nothing reaches the channel. Together the two tests cover both ways in which feeding can now fail, while the ten-second test keeps covering the case where it succeeds.

@@ -35,6 +35,9 @@
 
 namespace kaz::test {
 namespace {
+
+// How long the engine may take to step over one buffer before it counts as stuck.
+constexpr std::chrono::milliseconds kStepLimit{10000};
 
 // The step is odd, so no key repeats within a ramp, even when the unsigned sum wraps. Different
 // first values give the tests recordings they can tell apart.
@@ -81,18 +84,33 @@
 
   // Hands the samples to the channel in capture buffers of 4096 samples and
   // waits after each until the engine has stepped over it, so that the ring
-  // never overruns.
-  void Feed(const std::vector<std::int16_t>& samples) {
-    // A tail shorter than a whole buffer is not delivered, so callers pass a multiple of kBlock.
-    for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
-      std::vector<int> block(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                             samples.begin() + static_cast<std::ptrdiff_t>(at + kBlock));
+  // never overruns. Stops at the first buffer the engine does not step over
+  // within `limit`; the failure tells which one it was.
+  [[nodiscard]] ::testing::AssertionResult Feed(const std::vector<std::int16_t>& samples,
+                                                std::chrono::milliseconds limit = kStepLimit) {
+    // Refused before anything is delivered, because a tail shorter than a whole buffer would be
+    // lost.
+    if (samples.size() % kBlock != 0) {
+      return ::testing::AssertionFailure() << samples.size() << " samples do not fill whole buffers of " << kBlock;
+    }
+    const std::size_t buffers = samples.size() / kBlock;
+    for (std::size_t k = 0; k < buffers; ++k) {
+      const auto from = samples.begin() + static_cast<std::ptrdiff_t>(k * kBlock);
+      const std::vector<int> block(from, from + static_cast<std::ptrdiff_t>(kBlock));
       source_->Deliver(PcmBytes(block));
-      WaitForEngine();
+      const ::testing::AssertionResult stepped = WaitForEngine(limit);
+      if (!stepped) {
+        return ::testing::AssertionFailure() << "buffer " << (k + 1) << " of " << buffers << ": " << stepped.message();
+      }
     }
-  }
-
-  void WaitForEngine() {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds once the engine has stepped over every stored buffer; fails when `limit` passes first.
+  [[nodiscard]] ::testing::AssertionResult WaitForEngine(std::chrono::milliseconds limit) {
+    // The slots as last seen, for the failure message.
+    int writeSlot = 0;
+    int readSlot = 0;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -103,13 +121,18 @@
         const CaptureChannel& channel = live->Host().Channel();
         // Adding kSlots keeps the difference from going negative once the write slot has wrapped:
         // with the write slot at 0 and the read slot at kSlots - 1 it gives 1.
-        const int pending = (channel.WriteSlot() - channel.ReadSlot() + CaptureChannel::kSlots) % CaptureChannel::kSlots;
+        writeSlot = channel.WriteSlot();
+        readSlot = channel.ReadSlot();
+        const int pending = (writeSlot - readSlot + CaptureChannel::kSlots) % CaptureChannel::kSlots;
         // One slot of distance is the state at rest, so waiting for 0 here would run into the time
         // limit.
-        if (pending == 1) return;
+        if (pending == 1) return ::testing::AssertionSuccess();
       }
-      // Ends the wait after ten seconds, so a stuck engine fails the test and does not hang it.
-      ASSERT_LT(waited.elapsed(), 10000) << "the engine does not step";
+      // Ends the wait at the limit, so a stuck engine fails the test and does not hang it.
+      if (waited.elapsed() >= limit.count()) {
+        return ::testing::AssertionFailure()
+               << "the engine does not step: write slot " << writeSlot << ", read slot " << readSlot;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -165,11 +188,13 @@
 TEST_F(CaptureWorkflowTest, TenSecondsOfAudioBecomeAFingerprintOfTheStepsKeys) {
   live->Start();
   live->SetChannelActive(true);
+  // A capture that cannot start leaves the channel off, and no keys would come.
+  ASSERT_TRUE(live->ChannelActive()) << ::testing::PrintToString(messages.shown);
   auto recording = workflow->StartRecording();
   // 27 capture buffers: 10.03 s of audio.
   const std::size_t buffers = 27;
   const std::vector<std::int16_t> samples = MusicSamples(buffers * kBlock, 21);
-  Feed(samples);
+  ASSERT_TRUE(Feed(samples));
   workflow->StopRecording(recording);
   // Stopping takes the recording out of the recorder, but its keys stay with the object the test
   // holds.
@@ -207,6 +232,32 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Checks the fixture's own feeding: a stalled engine ends it at once, not after a wait per buffer.
+TEST_F(CaptureWorkflowTest, FeedingStopsAtTheFirstBufferTheEngineDoesNotStepOver) {
+  live->Start();
+  live->SetChannelActive(true);
+  ASSERT_TRUE(live->ChannelActive()) << ::testing::PrintToString(messages.shown);
+  // A paused engine takes no step however long the wait is, so a short limit is enough.
+  live->Host().PauseEngine();
+  const ::testing::AssertionResult fed = Feed(MusicSamples(3 * kBlock, 21), std::chrono::milliseconds(20));
+  const int writeSlot = live->Host().Channel().WriteSlot();
+  live->Host().ResumeEngine();
+
+  EXPECT_FALSE(fed);
+  EXPECT_STREQ(fed.message(), "buffer 1 of 3: the engine does not step: write slot 2, read slot 0");
+  // The ring starts with write slot 1, so the second and third buffers were not delivered.
+  EXPECT_EQ(writeSlot, 2);
+}
+
+TEST_F(CaptureWorkflowTest, FeedingRefusesSamplesThatDoNotFillWholeBuffers) {
+  const ::testing::AssertionResult fed = Feed(MusicSamples(2 * kBlock + 1, 21));
+
+  EXPECT_FALSE(fed);
+  EXPECT_STREQ(fed.message(), "8193 samples do not fill whole buffers of 4096");
+  // Not even the two whole buffers went in.
+  EXPECT_EQ(live->Host().Channel().WriteSlot(), 1);
+}
+
 TEST_F(CaptureWorkflowTest, StartChecksComeInOrder) {
   struct Case {
     const char* name;
